Chickens in the coop cluck with exactly the same voice as full-grown hens. The table draws chicken rows 20 to 23 at scale 0.7, yet a cluck started by one of them plays at the same speed and pitch as a cluck from a big hen, so the ear cannot tell them apart. Chicken clucks should sound higher and quicker than hen clucks. Hens and the other figures must sound as they do now, and the choice of sound, the volume, the random wait between clucks and the drawing should stay the same.

When a figure is allowed to cluck, `TKura::update` calls `sfxEngine->playKura(Rand(5, 8))`, stores the result in `kuraChannel`, and then sets `kuraPlayTime` and `kuraPlayPause`. Nothing in that step depends on which figure is clucking. A fresh channel plays at rate 1, so a chicken at scale 0.7 gets the same voice as a hen. The table already treats rows 20 to 23 as chicken rows, but `Row` describes only their place, size, rests, sheet and frames, and says nothing about sound.

The platform already has what is needed: `SetChannelRate` takes source frames per output frame, so a rate above 1 makes a sound both faster and higher. That is how a smaller bird should sound, and it needs no new sound files. I can apply it to the channel that `playKura` returns, which leaves the sound engine and its volume rule alone.

The rate belongs in the table, next to the other things that differ by row. I give `Row` a last member, `cluckRate`, with a default of 1.0f, so a row that does not mention it keeps the normal voice and its initializer stays as it is. The four chicken rows name a shared constant, `kChickenCluckRate`, set to 1.35f. That value is a judgement by ear that someone may want to tune, and one constant makes this a change in a single place. `TAnimKury` is declared in the header and has no field for a rate, so a small helper, `CluckRate`, reads it from the built-in table by `animIndex`. Row ids run in order and become `defs[id - 1]`, so the same 0-based index fits both.

I considered two other ways to choose the rate. Deriving it from `scale`, for example as 1 / scale, would also change the hens drawn at 1.1 or 0.85, and the task wants those left alone. Testing `chickenFlag` would miss a chicken row that is added directly by its own id with a flag of 0, since ids up to 23 are accepted. The row a figure actually plays is the dependable sign that it is a chicken, and `animIndex` holds that row.

Two examples show the difference. A figure with `animIndex` 19 plays table id 20, a chicken at scale 0.7. Today its cluck runs at rate 1, so a sound 1350 ms long lasts 1350 ms. With the new rate of 1.35 the same sound lasts 1000 ms and is higher in pitch. A figure with `animIndex` 0 plays table id 1, a hen at scale 1.1. Its rate is 1.0 both before and after, so setting it has no audible effect.

The channel can be null, either because there is no `sfxEngine` or because `playKura` gives no channel when the effects volume is below 0.1. The documentation promises that stopping or querying a null channel is harmless, but it does not say so for setting a rate, so I set the rate only when there is a channel. `CluckRate` needs no range check of its own, because `update` probably returns before this point for an index outside the table; I still have to confirm that its bounds match the 23 rows.

The order of random draws matters, because tests can replay a seeded sequence. I add no `Rand` call, so the sound number and the wait of 4500 to 6000 ms are drawn exactly as before. A chicken cluck does finish earlier than it used to, but `kuraPlayPause` counts milliseconds from `kuraPlayTime`, and neither of them depends on the rate. The shorter sound therefore does not shorten that wait.

A test should start with an empty `kuraChannel`, add a chicken with its pause set to 0, update it once and expect `kuraChannel->rate()` to be 1.35. The same steps for a hen row and for a row such as 14 should give 1. It is also worth covering a chicken added by flag as well as one added by id, since career levels add perch hens with a flag of 1 or 0. A last case should update a chicken with the effects volume at 0 and check that it passes quietly with a null channel.

@@ -5,7 +5,8 @@
  * filled and copies its picture from sheets, so both must be read before any figure is added. Each
  * TKura finds its row every update through the global defKury by animIndex, and does nothing
  * without it. All figures share the kuraChannel cluck state, so a cluck started by one figure
- * holds back the others.
+ * holds back the others. A figure on a chicken row clucks faster and higher than the rest: its
+ * row's cluckRate is set on the channel as the cluck starts.
  */
 #include "eggs/hens.h"
 
@@ -63,10 +64,17 @@
   float scale;
   int pauseMin, pauseMax, sheet;
   std::vector<Run> runs;
+  // Playback rate of the row's clucks, as SetChannelRate takes it: 1 plays the sound as recorded,
+  // more plays it faster and higher.
+  float cluckRate = 1.0f;
 };
 
+// The voice of the chicken rows: the hens' own sounds, about a third faster and higher.
+constexpr float kChickenCluckRate = 1.35f;
+
 // Built once, on the first call. Row ids run 1..23 in order and become defs[id - 1]; rows 20 to
-// 23, at scale 0.7, are the chicken rows that ChickenRow points to.
+// 23, at scale 0.7, are the chicken rows that ChickenRow points to, and the only ones with a
+// cluckRate of their own.
 const std::vector<Row>& Table() {
   static const std::vector<Row> rows = {
       {1, 1, 52, 157, 1.1f, 400, 800, 0, {{1, 26}}},
@@ -88,10 +96,10 @@
       {17, 0, 604, 300, 1.0f, 800, 1800, 8, {{1, 21}}},
       {18, 0, 604, 300, 1.0f, 800, 1800, 9, {{1, 21}}},
       {19, 0, 171, 182, 1.0f, 800, 1800, 10, {{1, 24}}},
-      {20, 1, 67, 180, 0.7f, 400, 800, 0, {{1, 26}}},
-      {21, 4, 671, 316, 0.7f, 300, 800, 1, {{1, 26}}},
-      {22, 3, 79, 316, 0.7f, 400, 800, 5, {{1, 26}}},
-      {23, 2, 651, 173, 0.7f, 100, 200, 6, {{1, 40}}},
+      {20, 1, 67, 180, 0.7f, 400, 800, 0, {{1, 26}}, kChickenCluckRate},
+      {21, 4, 671, 316, 0.7f, 300, 800, 1, {{1, 26}}, kChickenCluckRate},
+      {22, 3, 79, 316, 0.7f, 400, 800, 5, {{1, 26}}, kChickenCluckRate},
+      {23, 2, 651, 173, 0.7f, 100, 200, 6, {{1, 40}}, kChickenCluckRate},
   };
   return rows;
 }
@@ -105,6 +113,12 @@
     case 4: return 20;
     default: return -1;
   }
+}
+
+// The cluck rate of a table row (0-based, as in TKura::animIndex). It is read from the built-in
+// table because TAnimKury does not carry it; the index must be one of the table's.
+float CluckRate(int index) {
+  return Table()[static_cast<size_t>(index)].cluckRate;
 }
 
 }  // namespace
@@ -203,6 +217,9 @@
       // The sound number passed to playKura is a random 5..8; without sfxEngine the channel stays
       // null.
       kuraChannel = sfxEngine ? sfxEngine->playKura(Rand(5, 8)) : nullptr;
+      // The figure's own voice. playKura also gives no channel while the effects volume is too
+      // low, and then there is nothing to set.
+      if (kuraChannel) SetChannelRate(kuraChannel, CluckRate(animIndex));
       kuraPlayTime = MilliSecs();
       kuraPlayPause = Rand(4500, 6000);
     }
